Setting a subsystem's friendly name to the same over-long text again can be refused as not unique, because its shortened form is already this subsystem's name. Report it as truncated, without contacting the controllers. Shortening must also not split a surrogate pair.

SetFriendlyName cuts a name longer than kMaxSystemNameChars (80) with a plain resize and then compares the cut text with every subsystem of the provider, this one included. Once a refresh has read a cut name back from the controllers, it is probably the subsystem's own friendly name. A client that applies the same long text again then collides with the very subsystem it is naming, and probably gets VDS_E_NAME_NOT_UNIQUE for a request that is already fulfilled.

I compare the cut name with m_prop.pwszFriendlyName right after the cut and return VDS_S_NAME_TRUNCATED on a match. Skipping this subsystem inside the loop would also remove the collision, but it would go on to send the controllers a name they already have. S_OK would be the wrong answer, because the client's full text is still not what is stored. The comparison applies only when the name was cut, so names of 80 characters or fewer take the same path as before. A null friendly name reads as empty text through PropText and cannot match, since a cut name keeps at least 79 characters.

The resize counts UTF-16 code units, so it can keep the first half of a surrogate pair as the last unit. That leaves text that is probably never read back in the same form, which would defeat both the new comparison and the uniqueness check. CutSystemName therefore drops a trailing high surrogate after the resize.

Take 100 letters "a" when the current name is 80 of them. Today the 80-letter form goes on to the uniqueness loop and meets itself there; with the new check the call returns VDS_S_NAME_TRUNCATED before the loop. For 79 letters followed by an emoji, which is 81 units, the present cut keeps 80 units ending in half a pair, while the new one keeps the 79 letters. A test should pin both inputs, check that the repeated name sends no set_adv_net, and check that a cut name held by a different subsystem is still refused.

@@ -15,6 +15,16 @@
 
 // The longest subsystem name the controllers keep.
 constexpr size_t kMaxSystemNameChars = 80;
+
+// Cuts `name` to the length the controllers keep; true when it was longer. A surrogate pair that
+// the limit would split is left out whole, so the cut name can be one character shorter.
+bool CutSystemName(std::u16string* name) {
+  if (name->size() <= kMaxSystemNameChars) return false;
+  name->resize(kMaxSystemNameChars);
+  const char16_t last = name->back();
+  if (last >= 0xD800 && last <= 0xDBFF) name->pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -185,8 +195,12 @@
   }
   // For example a 100-character name is cut to 80, checked for uniqueness and sent in its cut
   // form.
-  const bool truncated = name.size() > kMaxSystemNameChars;
-  if (truncated) name.resize(kMaxSystemNameChars);
+  const bool truncated = CutSystemName(&name);
+  // A long name whose cut form is already the current name is answered as truncated at once, with
+  // no controller command; the uniqueness check below would find this subsystem itself.
+  if (truncated && name == PropText(m_prop.pwszFriendlyName)) {
+    return VDS_S_NAME_TRUNCATED;
+  }
   if (m_pProvider) {
     // Every subsystem of the provider is compared by friendly-name text, this one included.
     for (const auto& [id, entry] : m_pProvider->SubSystems()) {
